The import tests count the refused and skipped rows but never check which rows those lines name, so a report that blames the wrong row would still pass. The row without a title cannot even be told apart by its name. Nothing here covers an import that stops early either.

Make the tests check that refusals and skips name the right rows, and that a skip gives its reason. Also cover a cancelled import and a failed write after one stored batch: what stays stored, what the report says, and the wording of the cancel message. Users rely on these reports to repair their source data.

The report of an import is what tells a user which rows did not make it, and the present checks on it are thin. After the first import, the test compares `report.refused.size()` with 2 and goes straight on to the renamed lines, which it compares in full. After the import with `skipExisting`, it compares `report.skipped.size()` with 3 and `report.refused.size()` with 1. In the dry run the refusal of the "All" group is again a count of one. The number of lines is pinned down, but not the rows they are about.

The first import shows the weakness. Its refusals should concern "MAIL" and the row with the empty title. If `importRows` built both lines from the first row's `where`, the report would hold two lines starting with "Row GitHub", the size would still be 2, and the present check would pass. With the new checks, exactly one line has to start with "Row MAIL" and exactly one with the name of the untitled row, so that report fails twice.

The untitled row needs help first. The `row` helper sets `where` to "Row " plus the title, so `row("")` gets just "Row ", which is also the start of the name of any other row the helper makes. A prefix check for it would match the "MAIL" line as well. I therefore let the helper call such a row "Row without a title" and leave the naming of titled rows alone. `row("github")` is still "Row github", so the exact renamed texts keep matching.

For the comparison I want a small helper rather than full expected strings. The renamed lines are spelled out completely, and doing the same for refusals is tempting, but the exact wording of a refusal is settled in the import's implementation, and I would be guessing at it. What I can rely on is the fixture's comment that the `where` text starts the report messages, and the import header, which describes one line per refused or skipped row. So the helper takes the start of a line and, optionally, a text the line must contain.

The helper demands exactly one matching line. A mere "any line matches" would let one row be reported twice, and only the size check would notice. It also does not care about order, because the order of refusals is not something I want to fix by accident. It returns an `AssertionResult`, so a failure prints the number of matches and all the report lines; a bare false would leave the reader to reach for a debugger.

For skipped rows the reason can be checked too, since the header publishes it as `import_text::kSkipped`. The second import passes "GitHub", "github" and "Bank", and each must have its own line containing that text. The match is case-sensitive, so "Row GitHub" and "Row github" stay two separate rows even though their titles clash when case is ignored. The refusal in that run must name the untitled row, and in the dry run it must name "Row C". I do not check the reason given for "All", because which text is used there is only probable to me.

The other need is an import that stops part way. The header promises that a `progress` callback returning false cancels the import while the batches already stored stay, and that a failed write stops it with the earlier entries kept and counted. With `batchSize` 1 and rows "A", "B" and "C", the first callback should receive 1 stored of 3. If it returns false, the report must have `cancelled` set and `imported` equal to 1, and a fresh load from disk must find just "A". I leave `ok` unchecked for the cancel, since the header does not say what it holds there.

The cancel message is worth fixing as well, because `cancelledText` switches between singular and plural. For the count of 1 it gives "The import was cancelled: 1 entry was stored.", and for 2 it gives "The import was cancelled: 2 entries were stored.". I call the function directly and do not claim that the report's messages contain it, because whether the import or its caller adds that text still has to be checked.

For the failed write I use the `FaultGuard` from the shared support header. The callback arms the fault after the first batch, so "A" is stored normally and the "write" step for "B" fails. Failing from the start would only show that nothing is stored, which misses the promise about earlier batches. The report must then have `ok` false, at least one message, `cancelled` false and `imported` equal to 1. The `cancelled` check separates a failure from a user's own cancel, which the two flags exist to tell apart.

One detail matters for cleanup: the hook is global, so the guard lives in an inner scope around the import call alone. The load from disk afterwards runs without faults, and no later test inherits the hook. Both tests also check that `rows` is empty, since the header says the rows are wiped when `importRows` returns, and an early stop is where that is easiest to forget.

@@ -14,16 +14,29 @@
 class Import : public RecordsTest {
 protected:
     // Each row carries the same four values, with the note fourth. The `where` text starts every
-    // report message, as in "Row github, title ...".
+    // report message, as in "Row github, title ..."; a row with an empty title gets a name of its
+    // own, so that its refusal can be told from the others.
     static ImportRow row(std::string title, std::vector<std::string> group = {},
                          std::vector<std::string> lines = {}) {
         ImportRow r;
-        r.where = "Row " + title;
+        r.where = title.empty() ? "Row without a title" : "Row " + title;
         r.title = std::move(title);
         r.group = std::move(group);
         r.values = {"user", "pw", "https://x.example", "note"};
         r.noteLines = std::move(lines);
         return r;
+    }
+    // Whether exactly one line starts with `where` and contains `text`.
+    static ::testing::AssertionResult oneLine(const std::vector<std::string>& lines,
+                                              std::string_view where, std::string_view text = {}) {
+        const auto n = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(where) && line.find(text) != std::string::npos;
+        });
+        if (n == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << n << " lines for \"" << where << "\" in "
+                                             << ::testing::PrintToString(lines);
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
@@ -53,6 +66,8 @@
     EXPECT_FALSE(report.ok); // "MAIL" and the empty title
     EXPECT_EQ(report.imported, 4u);
     EXPECT_EQ(report.refused.size(), 2u);
+    EXPECT_TRUE(oneLine(report.refused, "Row MAIL"));
+    EXPECT_TRUE(oneLine(report.refused, "Row without a title"));
     // The numbered variants skip a title an entry has already.
     EXPECT_EQ(report.renamed,
               (std::vector<std::string>{
@@ -82,7 +97,11 @@
     report = importRows(anna.get(), book, categories, again, skip);
     EXPECT_EQ(report.imported, 0u);
     EXPECT_EQ(report.skipped.size(), 3u);
+    EXPECT_TRUE(oneLine(report.skipped, "Row GitHub", import_text::kSkipped));
+    EXPECT_TRUE(oneLine(report.skipped, "Row github", import_text::kSkipped));
+    EXPECT_TRUE(oneLine(report.skipped, "Row Bank", import_text::kSkipped));
     EXPECT_EQ(report.refused.size(), 1u);
+    EXPECT_TRUE(oneLine(report.refused, "Row without a title"));
     EXPECT_EQ(book.entryCount(), 6u);
 }
 
@@ -98,6 +117,7 @@
     EXPECT_EQ(report.imported, 2u);
     EXPECT_EQ(report.createdCategories, std::vector<std::string>{"Old"});
     EXPECT_EQ(report.refused.size(), 1u); // "All" cannot be a category
+    EXPECT_TRUE(oneLine(report.refused, "Row C"));
     EXPECT_EQ(book.entryCount(), 0u);
     EXPECT_TRUE(categories.customNames().empty());
     EXPECT_FALSE(dir.read("._cate").size() > 0);
@@ -110,6 +130,47 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"A | Old", "B | Old"}));
 }
 
+// Cancelled after the first batch: its entry stays and is counted, the other rows are not stored.
+TEST_F(Import, CancelKeepsStoredBatches) {
+    std::vector<ImportRow> rows{row("A"), row("B"), row("C")};
+    ImportOptions options;
+    options.batchSize = 1;
+    options.progress = [](size_t stored, size_t total) {
+        EXPECT_EQ(stored, 1u);
+        EXPECT_EQ(total, 3u);
+        return false;
+    };
+    const ImportReport report = importRows(anna.get(), book, categories, rows, options);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.imported, 1u);
+    EXPECT_EQ(titlesOnDisk(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(import_text::cancelledText(1), "The import was cancelled: 1 entry was stored.");
+    EXPECT_EQ(import_text::cancelledText(2), "The import was cancelled: 2 entries were stored.");
+}
+
+// Writes fail from the second batch on: a failure with a message, not a cancel.
+TEST_F(Import, FailedWriteKeepsStoredBatches) {
+    std::vector<ImportRow> rows{row("A"), row("B"), row("C")};
+    bool failing = false;
+    ImportOptions options;
+    options.batchSize = 1;
+    options.progress = [&](size_t, size_t) { return failing = true; };
+    ImportReport report;
+    {
+        FaultGuard fault([&](std::string_view step, const std::filesystem::path&) {
+            return failing && step == "write";
+        });
+        report = importRows(anna.get(), book, categories, rows, options);
+    }
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.messages.empty());
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.imported, 1u);
+    EXPECT_EQ(titlesOnDisk(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(rows.empty());
+}
+
 // A full address only loses its trailing newline. A bare secret loses its spaces, and the title
 // goes into the path percent-encoded byte by byte as UTF-8.
 TEST(OtpauthLine, BareSecretsBecomeAddresses) {
